The console writer tests look at the screen through a few sampled cells and row texts. A stray write, a status row recoloured by a scroll, or a clear that misses cells in the middle of a row can therefore pass. In the tests for line feeds, column 80, control characters, the escape glyph, ANSI output through STDWRITE, clearing and scrolling, compare the whole screen, attributes included, with what the operation should leave. A mismatch should say where it is. Also cover scrolling on 43-row and 50-row screens, line feeds above the last window row, and text longer than a row. Keep the existing checks.

The tests judge the screen by samples. After WriteLn on the last window row, the line feed test reads the texts of a few rows and single cells. After CLRSCR, the clearing test reads rows 1 and 23 before its attribute check. Each sample is right in itself, but the claim being tested is about the whole screen: one region changes in a known way and the rest stays as it was.

The row texts have a second limit, because pc_video_row_text returns characters and no attributes. An expectation such as row(24) being "STATUS ONE" holds whatever colours the row has. The window writer draws, clears and scrolls in TEXTATTR, so a wrong attribute is as likely a mistake as a wrong character, and today it is noticed only in the few cells read with pc_video_cell.

The column 80 test shows the difference. put_row writes with attribute 0x70, so the 'S' in row 24 is character 83 with attribute 112. Suppose the scroll recoloured that row in a TEXTATTR of 0x2E, which is 46. Under the present checks, row(24) still reads "STATUS ONE" and the test passes. With a whole-screen comparison, the test fails at column 1, row 24, and reports character 83 with attribute 46 where attribute 112 was wanted.

The obvious answer would be more sampled cells, but every new sample leaves the same question about its neighbours. Instead I take a picture of the screen before the operation, make the expected change on that picture, and compare it with the screen afterwards. Cells that the test does not mention are then expected to stay unchanged, which is what these tests mean to say.

The picture needs three operations: text placed from a position, a run of blanks, and a scroll of the rows from 1 to a given last row. They work on a plain vector of cells and never call the video services that move or fill cells. If the picture scrolled with bios_video_scroll_up, a mistake in that service would probably appear on both sides and cancel out. Only pc_video_cell is used, to read the screen.

Positions in the picture count from 1, with the column first, because GOTOXY takes them that way and the expected change then stands next to the call with the same numbers. Text runs on from column 80 to column 1 of the next row, as the window writer does above its last row. The picture does not scroll by itself, so a test must state where the scroll happens.

A comparison over 25 rows of 80 columns covers 2000 cells, and one expectation per cell could bury a failure in output. I use a single assertion result that describes the first differing cell by column, row, character and attribute, and then gives the number of differing cells. The characters are printed as numbers, since escape and other control codes are legitimate glyphs here. Pictures with different row counts are reported as such before any cell is compared.

The column 80 test gets a TEXTATTR of 0x2E before it writes, so the new cells differ from both the blanks in attribute 7 and the 0x70 of put_row. The expected picture puts "yz" at column 79 of row 23 and then scrolls rows 1 to 23. That order matters: both characters are on the screen before the scroll, so they end in row 22. The same picture then serves the "ab" write, which fills column 80 of row 5 and column 1 of row 6 and scrolls nothing.

For the control characters I take a fresh picture in each case and compare it straight after the write, inside the loop, so the trace names the failing case. The escape test expects five cells in 0x0F. The console test starts from a fresh screen for both values of DIRECTVIDEO, so "Red" in 0x0C and the 'X' in attribute 7 are the only expected changes. The space after "Red" is written in attribute 7, which is already there, so it needs no entry.

In the clearing test, the test itself writes to the screen between operations, so the picture has to be taken again after put_row. CLRSCR should blank 23 rows in 0x70. CLREOL in column 4 should blank 77 cells, columns 4 to 80, in 0xF0. The first SCROLLUP moves 23 rows, and after FULLSCREEN the second one moves 25. The second scroll is applied to the picture left by the first, which also confirms that FULLSCREEN leaves the cells alone.

Three situations have no test of their own that I would rely on, so I add them next to the line feed test. The first is a taller screen. With 43 and 50 rows the window should end at 41 and 48, and WriteLn there should scroll just those rows. I set the font service and the EGA byte explicitly after INIT_VIDEO, because the row count depends on both and another test may have changed them.

The second is a line feed above the last window row. From rows 1, 10 and 22, the cursor should move to column 1 of the next row and no cell should change. Row 22 is the useful boundary, since it is one row above the scrolling one; a comparison that is off by one would scroll there.

The third is a text of 200 characters, longer than a row and longer than the 128-byte buffer of a TEXTFILE. From column 1 of row 5 it should fill rows 5 and 6 and 40 cells of row 7, leaving the cursor at column 41. From row 22, the first 160 characters fill rows 22 and 23, one scroll follows, and the other 40 go into the fresh row 23. A character lost or doubled where the buffer is emptied would show up in the picture.

The existing expectations all stay. They state the main point of each test briefly, and they name the broken rule faster than a cell position does. The attribute of new rows is taken from the documented role of TEXTATTR in writing, clearing and scrolling, so the added checks should hold for the writer as it stands.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/ansicon.h"
 #include "pc/clock.h"
@@ -26,6 +28,63 @@
 // their old content, and the attribute 0x70 differs from those the tests write with.
 void put_row(int r, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) pc_video_put_cell(r - 1, int(i), uint8_t(text[i]), 0x70);
+}
+
+// The whole screen, characters and attributes, as it stood when the picture was taken. A test
+// takes one before the operation, makes the expected changes on the picture and compares it with
+// the screen, so that a stray write anywhere is noticed. Columns and rows count from 1, in the
+// order GOTOXY takes them. The changes are made without the video services, which are under test
+// along with the writer.
+struct Picture {
+  int rows = VIDEO_ROWS;
+  std::vector<VIDEO_CELL> cells;   // row after row
+
+  Picture() {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < VIDEO_COLS; ++c) cells.push_back(pc_video_cell(r, c));
+  }
+
+  // S from column X of row Y on; after column 80 it goes on in the next row.
+  void text(int x, int y, std::string_view s, uint8_t attr) {
+    size_t i = size_t((y - 1) * VIDEO_COLS + x - 1);
+    for (char ch : s) cells.at(i++) = VIDEO_CELL{uint8_t(ch), attr};
+  }
+
+  // N blanks from column X of row Y on, over the row ends like a text.
+  void blank(int x, int y, int n, uint8_t attr) {
+    text(x, y, std::string(size_t(n), ' '), attr);
+  }
+
+  // Rows 1 to LAST up by one: row 1 is lost and row LAST becomes blank in ATTR.
+  void scroll_up(int last, uint8_t attr) {
+    cells.erase(cells.begin(), cells.begin() + VIDEO_COLS);
+    cells.insert(cells.begin() + (last - 1) * VIDEO_COLS, size_t(VIDEO_COLS),
+                 VIDEO_CELL{' ', attr});
+  }
+};
+
+// Compares the screen with WANT. A failure describes the first differing cell and counts them
+// all; characters are given as numbers because control codes are glyphs here.
+::testing::AssertionResult screen_is(const Picture& want) {
+  const Picture now;
+  if (now.rows != want.rows) {
+    return ::testing::AssertionFailure() << now.rows << " rows, wanted " << want.rows;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    const VIDEO_CELL& n = now.cells[i];
+    const VIDEO_CELL& w = want.cells[i];
+    if (n.CH == w.CH && n.ATTR == w.ATTR) continue;
+    if (differing++ == 0) {
+      failure << "column " << int(i) % VIDEO_COLS + 1 << ", row " << int(i) / VIDEO_COLS + 1
+              << ": character " << int(n.CH) << ", attribute " << int(n.ATTR)
+              << "; wanted character " << int(w.CH) << ", attribute " << int(w.ATTR);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << "; differing cells: " << differing;
+  return failure;
 }
 
 class MinicrtTest : public ::testing::Test {
@@ -96,7 +155,10 @@
   with_status_rows();
   GOTOXY(5, 23);
   TEXTATTR = 0x1F;
+  Picture want;
   WriteLn(OUTPUT);                  // CR LF through the window writer
+  want.scroll_up(23, 0x1F);
+  EXPECT_TRUE(screen_is(want));     // the status rows keep their attributes too
   EXPECT_EQ(row(1), "");            // "first" scrolled off the top
   EXPECT_EQ(row(22), "last window row");
   EXPECT_EQ(row(23), "");
@@ -108,13 +170,82 @@
   EXPECT_EQ(WHEREY(), 23);
 }
 
+// The taller screens keep two status rows as well, so their windows end at rows 41 and 48.
+TEST_F(MinicrtTest, LineFeedScrollsTheLongerWindowOfATallScreen) {
+  for (int rows : {43, 50}) {
+    SCOPED_TRACE(rows);
+    INIT_VIDEO();
+    pc_video_set_rows(rows);
+    // Both are needed for the rows to be asked for, and another test may have changed them.
+    pc_video_set_font_service(true);
+    pc_video_set_ega_info(0x60);
+    INIT_MINICRT();
+    SETSCROLLPOINT(SCROLL_LINE);
+    for (int r = 1; r <= rows; ++r) put_row(r, "text" + std::to_string(r));
+    GOTOXY(5, uint8_t(rows - 2));
+    TEXTATTR = 0x1F;
+    Picture want;
+    WriteLn(OUTPUT);
+    want.scroll_up(rows - 2, 0x1F);
+    EXPECT_TRUE(screen_is(want));
+    EXPECT_EQ(WHEREX(), 1);
+    EXPECT_EQ(WHEREY(), rows - 2);
+  }
+}
+
+// Row 22 is the last one from which the cursor can still go down without a scroll.
+TEST_F(MinicrtTest, LineFeedAboveTheLastWindowRowOnlyMovesTheCursor) {
+  for (int r = 1; r <= 23; ++r) put_row(r, "text" + std::to_string(r));
+  with_status_rows();
+  TEXTATTR = 0x1F;
+  for (int r : {1, 10, 22}) {
+    SCOPED_TRACE(r);
+    GOTOXY(5, uint8_t(r));
+    const Picture want;
+    WriteLn(OUTPUT);
+    EXPECT_TRUE(screen_is(want));
+    EXPECT_EQ(WHEREX(), 1);
+    EXPECT_EQ(WHEREY(), r + 1);
+  }
+}
+
+// 200 characters are more than two rows, and more than the 128-byte buffer of the text file.
+TEST_F(MinicrtTest, LongTextRunsOnOverTheRows) {
+  std::string s;
+  for (int i = 0; i < 200; ++i) s += char('A' + i % 26);
+  with_status_rows();
+  TEXTATTR = 0x2E;
+  GOTOXY(1, 5);
+  Picture want;
+  Write(OUTPUT, s);
+  want.text(1, 5, s, 0x2E);
+  EXPECT_TRUE(screen_is(want));
+  EXPECT_EQ(WHEREX(), 41);
+  EXPECT_EQ(WHEREY(), 7);
+  // From row 22 the first 160 characters fill the window to its end. One scroll follows, and the
+  // other 40 go into the new last row.
+  GOTOXY(1, 22);
+  Write(OUTPUT, s);
+  want.text(1, 22, s.substr(0, 160), 0x2E);
+  want.scroll_up(23, 0x2E);
+  want.text(1, 23, s.substr(160), 0x2E);
+  EXPECT_TRUE(screen_is(want));
+  EXPECT_EQ(WHEREX(), 41);
+  EXPECT_EQ(WHEREY(), 23);
+}
+
 TEST_F(MinicrtTest, CharacterInColumn80OfTheLastWindowRowScrollsToColumn1) {
   put_row(2, "second");
   with_status_rows();
   // 'y' lands in column 79 and 'z' in column 80. The scroll happens as soon as column 80 is
   // filled, without waiting for a further character.
   GOTOXY(79, 23);
+  TEXTATTR = 0x2E;                  // neither the 7 of the blanks nor the 0x70 of put_row
+  Picture want;
   Write(OUTPUT, "yz");
+  want.text(79, 23, "yz", 0x2E);
+  want.scroll_up(23, 0x2E);
+  EXPECT_TRUE(screen_is(want));
   EXPECT_EQ(pc_video_cell(21, 78).CH, 'y');   // moved up with the scroll
   EXPECT_EQ(pc_video_cell(21, 79).CH, 'z');
   EXPECT_EQ(row(1), "second");
@@ -124,6 +255,8 @@
   // Above the last row, column 80 just moves on to the next row.
   GOTOXY(80, 5);
   Write(OUTPUT, "ab");
+  want.text(80, 5, "ab", 0x2E);     // on to column 1 of row 6, without a scroll
+  EXPECT_TRUE(screen_is(want));
   EXPECT_EQ(pc_video_cell(4, 79).CH, 'a');
   EXPECT_EQ(pc_video_cell(5, 0).CH, 'b');
   EXPECT_EQ(WHEREX(), 2);
@@ -144,7 +277,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.text[0]));
     GOTOXY(uint8_t(c.from), 3);
+    const Picture want;
     Write(OUTPUT, c.text);
+    EXPECT_TRUE(screen_is(want));
     EXPECT_EQ(WHEREX(), c.to);
     EXPECT_EQ(WHEREY(), 3);
   }
@@ -156,7 +291,10 @@
   NORMALVIDEO();
   // Five characters, escape included, take five cells, so the cursor ends in column 6. An ANSI
   // driver would have cleared the screen and drawn just the 'A'.
+  Picture want;
   Write(OUTPUT, "\x1b[2JA");
+  want.text(1, 2, "\x1b[2JA", 0x0F);
+  EXPECT_TRUE(screen_is(want));
   EXPECT_EQ(pc_video_cell(1, 0).CH, 27);
   EXPECT_EQ(pc_video_cell(1, 1).CH, '[');
   EXPECT_EQ(row(2), "\x1b[2JA");
@@ -182,7 +320,12 @@
     INIT_ANSICON();
     DIRECTVIDEO = direct;
     const std::string s = "\x1b[1;31mRed\x1b[0m \x1b[10;20HX";
+    Picture want;
     STDWRITE(s.data(), int(s.size()));
+    // The space after "Red" comes after the reset to attribute 7 and so leaves its cell as it was.
+    want.text(1, 1, "Red", 0x0C);
+    want.text(20, 10, "X", 0x07);
+    EXPECT_TRUE(screen_is(want));
     EXPECT_EQ(row(1), "Red");
     // Bold adds 8 to the PC's red, 4, which gives 0x0C.
     EXPECT_EQ(pc_video_cell(0, 0).ATTR, 0x0C);
@@ -223,7 +366,10 @@
   REVERSEVIDEO();
   EXPECT_EQ(TEXTATTR, 0x70);
   GOTOXY(10, 10);
+  Picture want;
   CLRSCR();
+  want.blank(1, 1, 23 * VIDEO_COLS, 0x70);
+  EXPECT_TRUE(screen_is(want));
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(row(23), "");
   // The cleared cells take the current attribute, here the 0x70 of reverse video.
@@ -237,7 +383,10 @@
   // column 4 on, the cursor's own cell included.
   GOTOXY(4, 25);
   BLINKVIDEO();
+  want = Picture();                  // taken anew, as put_row has changed the screen
   CLREOL();
+  want.blank(4, 25, 77, 0xF0);       // columns 4 to 80
+  EXPECT_TRUE(screen_is(want));
   EXPECT_EQ(row(25), "abc");
   EXPECT_EQ(pc_video_cell(24, 79).ATTR, 0xF0);
   EXPECT_EQ(WHEREX(), 4);
@@ -245,14 +394,19 @@
   put_row(1, "one");
   put_row(2, "two");
   NORMALVIDEO();
+  want = Picture();
   // Moves rows 1 to 23 alone, so "two" rises to the top while the status rows stay.
   SCROLLUP();
+  want.scroll_up(23, 0x0F);
+  EXPECT_TRUE(screen_is(want));
   EXPECT_EQ(row(1), "two");
   EXPECT_EQ(pc_video_cell(22, 0).ATTR, 0x0F);
   EXPECT_EQ(row(24), "text24");
   FULLSCREEN();
   EXPECT_EQ(WINDOW_Y2, 25);
   SCROLLUP();
+  want.scroll_up(25, 0x0F);
+  EXPECT_TRUE(screen_is(want));
   EXPECT_EQ(row(24), "abc");         // the whole screen moves now
 }
 
